Splitting a concave outline into convex pieces gets slow quickly as the outline gains points. The merging stage compares every pair of pieces, including pairs that share no edge, and goes back to the first pair after each successful join. A polygon collider with a few hundred points therefore repeats the same failed comparisons many times. The merging work should follow the edges that pieces really share and should not revisit pairs that have not changed. Callers must keep getting the same pieces, in the same order, with the same `ok` result.

The slow part of `decomposeConvex` is the `while (merged)` loop that follows `earClip`. It walks all pairs i and j of `pieces`, calls `joined` on each pair, and stops at the first pair whose union is convex and has at most `maxVertices` points. It then erases piece j and starts again from the first pair. `PolygonCollider2D` passes its `points_` straight into this function, so the collider pays for the whole loop.

Two kinds of waste multiply here. Most pairs have no edge in common, yet `joined` has to compare every edge of one piece with every edge of the other before it can return an empty `Piece`. And after one successful join, every pair that failed earlier is tested again, although only the pairs involving the joined piece can have a new answer.

Take an outline of 200 usable points that splits fully. `earClip` expects n - 2 triangles, so there are 198 pieces and 198 * 197 / 2 = 19503 pairs. Two triangles cost nine edge comparisons when they share nothing. A restart then follows each join, so the total grows roughly with the cube of the point count. Those same 198 triangles have only 594 directed edges between them: 200 on the outline, plus two for each of the 197 diagonals.

That count suggests the remedy. A neighbour across the edge a->b is the piece that holds b->a, so a table from directed edge to owning piece answers the adjacency question directly. I use a `std::map` keyed by a pair of vertex indices. Its lookup is logarithmic, it needs no hash function for the pair, and it only adds the standard headers `<map>` and `<utility>`.

The harder requirement is to keep the output identical. The present loop always takes the lowest pair (i, j) that can be joined, keeps the result in slot i, and preserves the relative order of the rest. A different merge order could give different pieces, and any physics result that depends on the shapes could shift with them. I therefore want a cheaper way of making the same choices, not a new merging strategy.

Suppose all pairs below (i, j) have failed and i has just absorbed j. Pairs that contain neither piece are unchanged, so they still fail. Pairs with j are gone. Only pairs with i can have changed, and the lowest of those comes from trying the neighbours of i in ascending index order: first the pairs where i is the higher index, then the pairs where it is the lower. Sorting the neighbours by piece index therefore reproduces the present selection.

If the partner has a lower index than i, the result has to land in that lower slot, as it does today. The growing piece then lives in the lower slot, and the search continues from there. When it can grow no further, no pair whose lower index is at or below the current position can be joined, so the outer walk can move on to the next position without going back.

The retry after a join cannot be dropped. A union that fails because of a reflex corner stays reflex, since adding area never reduces the angle at that corner. A union that fails on the vertex limit is different, because growth can remove corners. The trapezoid (0,0), (4,0), (1,3), (0,3) has four points. Joined with the triangle (0,3), (1,3), (0,4), it has five indices, but (1,3) and (0,3) now lie on straight sides, so only three points remain after `clean`. A neighbour that was one vertex too many before can then fit.

The same example shows why the table must work on the `Piece` indices and not on the cleaned points. An edge that ends at (1,3) can still be shared with another piece after that point has stopped being a corner. `joined` keeps all the indices and `pointsOf` cleans only a copy, so the raw boundary remains available for claiming edges. A piece can carry more indices than `maxVertices` for this reason, and its joins cost correspondingly more, but the saving from skipping unrelated pairs remains.

Once the shared edge is known, `joined` no longer needs to search for it. It can take a and b, find a in p and b in q, and build the result in the same rotation as now. With p = {0, 1, 2} and q = {0, 2, 3}, the present nested loops find the edge 2->0 at position 2 of p and 0->2 at position 0 of q, and return {0, 1, 2, 3}. Passing a = 2 and b = 0 gives the same positions and the same {0, 1, 2, 3}. The argument order matters: the lower slot must stay p, so the edge has to be reversed when the growing piece is the higher of the two.

I also want to stop erasing from `pieces` during merging, because that would shift the indices stored in the table. Clearing the higher slot keeps every index stable and preserves order. The final loop must then skip empty slots. Its check for at least three points would discard them anyway, but an explicit skip says why they are there. After a join, the new piece claims all its boundary edges, which redirects lookups from the cleared slot. The two directions of the absorbed diagonal stay in the table but are never asked for again, because no boundary contains them.

This relies on each directed edge belonging to one triangle and on an index appearing once in a piece. Ear clipping by index should guarantee that, because each clipped ear leaves a smaller polygon with a single new edge. It is still worth confirming that `triangulate` emits its triples with consistent winding. If it yields fewer triangles than expected, `good` is already false by then. The merging simply works with the pieces that exist, and outline edges or missing triangles have no entry on the far side.

I considered keeping the pair loop and only resuming from the last position instead of restarting. That removes the repeated passes, but it still tests every unrelated pair once, and it needs the same care about lower partners. Caching failed pairs has a similar flaw, because it stores a quadratic number of answers to avoid recomputing them. The edge table removes both costs with one structure.

A test should compare exact output, including piece order and starting vertex, for a few concave outlines against the pieces returned today. One of them should have a piece that loses collinear corners as it grows, and one should have a small `maxVertices`, so that both refusals are exercised. Another useful case is a comb with a few hundred points, checked for convex pieces, the vertex limit and a total area equal to the outline's. I would not assert a time, because that makes a fragile test.

@@ -1,10 +1,12 @@
 // Written by hand: Box2D takes only convex polygons of up to 8 vertices and no Debian package splits concave ones.
 // The drawing's ear clipping into triangles, then merging neighbours across shared diagonals while they stay convex
-// and small enough (Hertel-Mehlhorn).
+// and small enough (Hertel-Mehlhorn). The piece across a diagonal is looked up by its edge, not searched for.
 #include "platform/ConvexDecomposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/Triangulate.h"
 
@@ -67,6 +69,15 @@
 
 using Piece = std::vector<int>;  // indices into the cleaned outline, counter-clockwise
 
+// Which piece has each directed edge a->b; the piece on its other side has b->a.
+using EdgeOwners = std::map<std::pair<int, int>, std::size_t>;
+
+// The piece across the edge a->b of another one.
+struct Neighbour {
+    std::size_t piece;
+    int a, b;
+};
+
 // The outline's triangles, from the same ear clipping the drawing uses; a crossing or degenerate
 // outline gives fewer than n - 2 of them, and `ok` says so.
 std::vector<Piece> earClip(const std::vector<Vec2>& p, bool& ok) {
@@ -76,26 +87,56 @@
     return tris;
 }
 
-// Joins q into p across the edge a->b of p (b->a of q); empty when they do not share it.
-Piece joined(const Piece& p, const Piece& q) {
+// Joins q into p across the edge a->b of p, which q must have as b->a.
+Piece joined(const Piece& p, const Piece& q, int a, int b) {
     std::size_t np = p.size(), nq = q.size();
-    for (std::size_t i = 0; i < np; ++i) {
-        int a = p[i], b = p[(i + 1) % np];
-        for (std::size_t j = 0; j < nq; ++j) {
-            if (q[j] != b || q[(j + 1) % nq] != a) continue;
-            Piece out;
-            for (std::size_t k = 0; k < np; ++k) out.push_back(p[(i + 1 + k) % np]);  // b ... a
-            for (std::size_t k = 2; k < nq; ++k) out.push_back(q[(j + k) % nq]);      // after a, before b
-            return out;
-        }
+    auto i = static_cast<std::size_t>(std::find(p.begin(), p.end(), a) - p.begin());
+    auto j = static_cast<std::size_t>(std::find(q.begin(), q.end(), b) - q.begin());
+    Piece out;
+    for (std::size_t k = 0; k < np; ++k) out.push_back(p[(i + 1 + k) % np]);  // b ... a
+    for (std::size_t k = 2; k < nq; ++k) out.push_back(q[(j + k) % nq]);      // after a, before b
+    return out;
+}
+
+void claimEdges(const Piece& piece, std::size_t owner, EdgeOwners& owners) {
+    for (std::size_t i = 0, n = piece.size(); i < n; ++i) owners[{piece[i], piece[(i + 1) % n]}] = owner;
+}
+
+// The pieces across the edges of this one, lowest index first; edges of the outline have none.
+std::vector<Neighbour> neighboursOf(const Piece& piece, const EdgeOwners& owners) {
+    std::vector<Neighbour> out;
+    for (std::size_t i = 0, n = piece.size(); i < n; ++i) {
+        int a = piece[i], b = piece[(i + 1) % n];
+        auto across = owners.find({b, a});
+        if (across != owners.end()) out.push_back({across->second, a, b});
     }
-    return {};
+    std::sort(out.begin(), out.end(), [](const Neighbour& l, const Neighbour& r) { return l.piece < r.piece; });
+    return out;
 }
 
 std::vector<Vec2> pointsOf(const Piece& piece, const std::vector<Vec2>& p) {
     std::vector<Vec2> out;
     for (int i : piece) out.push_back(p[i]);
     return clean(out);
+}
+
+// Joins pieces[at] with its first neighbour that keeps the result convex and small enough; false when
+// there is none. The result takes the lower of the two slots, `at` follows it, and the other slot is emptied.
+bool joinNeighbour(std::vector<Piece>& pieces, std::size_t& at, EdgeOwners& owners, const std::vector<Vec2>& p,
+                   int maxVertices) {
+    for (const Neighbour& n : neighboursOf(pieces[at], owners)) {
+        std::size_t keep = std::min(at, n.piece), drop = std::max(at, n.piece);
+        Piece m = keep == at ? joined(pieces[keep], pieces[drop], n.a, n.b)
+                             : joined(pieces[keep], pieces[drop], n.b, n.a);
+        std::vector<Vec2> pts = pointsOf(m, p);
+        if (static_cast<int>(pts.size()) > maxVertices || !isConvex(pts)) continue;
+        claimEdges(m, keep, owners);  // the diagonal's own entries go stale, but no piece asks for them again
+        pieces[keep] = std::move(m);
+        pieces[drop].clear();
+        at = keep;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,21 +155,16 @@
         return {p};
     }
     std::vector<Piece> pieces = earClip(p, good);
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (std::size_t i = 0; i < pieces.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-                Piece m = joined(pieces[i], pieces[j]);
-                if (m.empty()) continue;
-                std::vector<Vec2> pts = pointsOf(m, p);
-                if (static_cast<int>(pts.size()) > maxVertices || !isConvex(pts)) continue;
-                pieces[i] = std::move(m);
-                pieces.erase(pieces.begin() + static_cast<long>(j));
-                merged = true;
-            }
+    EdgeOwners owners;
+    for (std::size_t i = 0; i < pieces.size(); ++i) claimEdges(pieces[i], i, owners);
+    // A refused pair can fit later only if one of the two has grown (growing can straighten corners away),
+    // so after a join only the joined piece is tried again.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t at = i;
+        while (joinNeighbour(pieces, at, owners, p, maxVertices)) {}
     }
     for (auto& piece : pieces) {
+        if (piece.empty()) continue;  // joined into an earlier piece
         std::vector<Vec2> pts = pointsOf(piece, p);
         if (pts.size() >= 3) out.push_back(std::move(pts));
     }
